The transport tests cover recording unevenly. The audio round trip only writes through the helper device and reads back through the ASPI layer, and the disc-at-once recording whose export is checked only goes through the helper. A fault in the opposite direction, or in a full disc-at-once recording sent through ASPI, could pass unnoticed there.

Cover both directions of the round trip, and check the disc-at-once export through each transport. After a cut-short session, also check the audio of the track recorded next, not just its start and length. Keep the existing checks.

The purpose of these tests is that a unit behaves the same whichever transport the engine uses. Two of the recording tests do not hold to that. AudioWrittenThroughTheHelperReadsBackThroughAspi writes 64 blocks through a HelperLink and reads them through an AspiLink, and nothing there goes the other way. DiscAtOnceThroughTheHelperExportsTheAudioWritten opens only a HelperLink, so its two-track cue sheet, its pause with sound and its exported files say nothing about ASPI.

The gap matters because the two links carry data differently. The helper takes a 69-byte record whose buffer field is a handle to a mapped buffer, while ASPI takes a request with a plain pointer, runs it on a worker and signals an event. A mistake in the data-out path of one, or the data-in path of the other, would not have to show in both. Comparing audio byte for byte in both directions is the direct way to catch that.

There is a smaller gap in CutShortDiscAtOnceSessionFailsAndFreesTheUnit. After the failed session it records 16 blocks track at once, then checks that the disc has one track with start 0 and length 16. Those values come from the disc model, not from the blocks. The failed session wrote other audio at the same addresses, so a unit that kept those old blocks under a correct-looking track entry would pass today.

For the round trip I make the body a function template over the writing and the reading link type, and keep the existing test as one instantiation of it. The alternative is to open both links at once and swap them in a loop. I reject that because the present test deliberately closes the helper link before ASPI opens, so that the read goes through the second transport alone. A template keeps that scope in both directions, and neither link class has to change.

The number of blocks per read has to be a parameter. Today the ASPI side reads all 64 blocks with one READ CD, and I keep that, because a single transfer of 150528 bytes is a condition the test already covers. For the helper I read 16 blocks a command, which is 37632 bytes and the same size as each write. Whether the helper accepts a much larger transfer is a separate question that I have not checked, and this test should not depend on it.

Reading in steps needs a READ CD command block with a variable address. The present literal has zeros in the address bytes and puts the count in byte 8 alone. I build it from an LBA and a count instead, with the address big-endian in bytes 2–5 and the count big-endian in bytes 6–8. For LBA 0 and count 64 the result is BE, seven zeros, 40, 10 and two zeros, which is exactly what the literal sends today. The helper's second read, LBA 16 and count 16, differs from it only in byte 5, which becomes 10 hex, and byte 8, which also becomes 10 hex.

The read fault case in EveryFaultShowsItsSenseThroughBothTransports writes the same command by hand for LBA 32 and 16 blocks. The builder gives 32 in byte 5, 16 in byte 8 and 0x10 in byte 9, so the unit receives identical bytes. I use it there too, so that the layout of READ CD is stated once. That case still issues the command directly rather than through the block reader, because it needs the Ending of a command that is meant to fail, while the reader asserts success.

For disc at once, the body moves into a member function of the fixture that takes a Link&. It has to be a member because it uses root_ for the cue file, the image and the WAVE files. Two tests then open their own link, assert that it opened and call the function. Since each test has its own fixture and its own TempRoot, both can record on unit E at address {0, 0, 0} and write the same file names without meeting each other's files.

I prefer two named tests to a loop over links for this one. The recording fills a disc session on a unit, so a loop would need a second unit and separate output names. Two tests also say in their names which transport failed, and the existing test name stays as it is.

The cue sheet entry lambda exists twice in identical form, once in the disc-at-once test and once in oneTrackCueSheet. SEND CUE SHEET is also spelled out in the first, although sendCueSheet does the same further down, and the SYNCHRONIZE CACHE constant is defined too late for the earlier tests to use. I move the three pieces ahead of the fixture and let every cue sheet go through them. The encoding does not change: LBA 300 still becomes 450 frames, which is 00:06:00, and LBA 850 becomes 00:13:25. The two-track sheet is still six entries, or 48 bytes.

For the cut-short case I read LBA 0 to 15 back after the disc model has been checked, through the same link, and compare with the recorded track. The patterns make the comparison meaningful. The failed session's audio at LBA 0 has seed 1, so its first byte is 1, while the new track has seed 3 and begins with 3. If old blocks survived, the present lines would still accept the start of 0 and the length of 16, whereas the new comparison fails. The read comes before the START STOP UNIT command, because that command opens the tray.

That read happens without closing the session first. This should be sound, because the read fault case already sends READ CD after only a SYNCHRONIZE CACHE on a track-at-once recording, and it gets the planted medium error rather than a refusal. In the cut-short case the planted time-out is at block 40, outside the 16 blocks being read, so it cannot interfere in either variant.

Failures need to stay readable. The block reader asserts each command with isGood and names the block it started at, as the writing side does, so a refused read reports its sense and position. A fatal assertion in such a function returns only from that function. The comparison afterwards then probably fails as well, which is noise but hides nothing. The comment on kBlock also has to mention the new reader, since it too counts whole blocks only.

The new expectations are equality ones that the program should already meet: 64 blocks written through ASPI equal the 64 read through the helper, the ASPI disc-at-once export gives the same image and track contents as the helper one, and the recovered track holds its own audio. I leave the sense values, the addresses and the existing comparisons alone. The outside tool that splits the export simply runs for one more test, so that test needs nothing on the machine that the present one does not.

@@ -22,8 +22,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Bytes in one audio block. writeBlocks and audioBlocks size and step their buffers by it, so
-// writeBlocks ignores any tail shorter than one block.
+// Bytes in one audio block. writeBlocks, readBlocks and audioBlocks size and step their buffers by
+// it, so writeBlocks and readBlocks ignore any tail shorter than one block.
 constexpr uint32_t kBlock = 2352;
 
 // The parts of a standard 36-byte INQUIRY answer that the tests compare: vendor (bytes 8–15),
@@ -232,6 +232,45 @@
     return out;
 }
 
+// Builds a READ CD of `count` blocks from `lba` on: the LBA big-endian in bytes 2–5, as in cdb10,
+// and the block count big-endian in bytes 6–8.
+Bytes readCd(int32_t lba, uint32_t count) {
+    Bytes cdb(12, 0);
+    cdb[0] = 0xBE;
+    for (int i = 0; i < 4; ++i) cdb[2 + i] = uint8_t(uint32_t(lba) >> (24 - 8 * i));
+    for (int i = 0; i < 3; ++i) cdb[6 + i] = uint8_t(count >> (16 - 8 * i));
+    cdb[9] = 0x10;  // user data only
+    return cdb;
+}
+
+// Fills `data` with the audio blocks from `lba` on, at most `perCommand` blocks a command.
+void readBlocks(Link& link, scsi::Address at, int32_t lba, uint32_t perCommand, Bytes& data) {
+    const uint32_t blocks = uint32_t(data.size() / kBlock);
+    for (uint32_t i = 0; i < blocks; i += perCommand) {
+        const uint32_t n = std::min(perCommand, blocks - i);
+        ASSERT_TRUE(isGood(link.run(at, readCd(lba + int32_t(i), n), 1,
+                                    data.data() + size_t(i) * kBlock, n * kBlock)))
+            << "block " << lba + int32_t(i);
+    }
+}
+
+const Bytes kSynchronizeCache = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One 8-byte cue sheet entry: control/ADR 0x01, track, index, two zero bytes, then the MSF of
+// lba+150. For example, LBA 300 gives 450, which is 00:06:00, and LBA 850 gives 1000, which is
+// 00:13:25.
+Bytes cueEntry(uint8_t track, uint8_t index, int32_t lba) {
+    const int32_t a = lba + 150;
+    return Bytes{0x01,           track, index, 0, 0, uint8_t(a / 4500), uint8_t(a / 75 % 60),
+                 uint8_t(a % 75)};
+}
+
+// SEND CUE SHEET. The cue sheet's length goes in byte 8 alone, so it must stay under 256 bytes.
+Ending sendCueSheet(Link& link, scsi::Address at, Bytes cue) {
+    return link.run(at, {0x5D, 0, 0, 0, 0, 0, 0, 0, uint8_t(cue.size()), 0}, 2, cue.data(),
+                    uint32_t(cue.size()));
+}
+
 // The sample data of a RIFF WAVE file (its "data" chunk); empty when there is none.
 Bytes wavSamples(const std::filesystem::path& path) {
     // An unreadable file gives an empty buffer, the loop does not run, and the result is empty.
@@ -359,6 +398,9 @@
         return found;
     }
 
+    // Records two tracks disc at once on unit E through the link and checks the exported files.
+    void recordAndExportDiscAtOnce(Link& link);
+
     vexa::testing::TempRoot root_;
     std::map<std::pair<int, int>, char> letters_, buses_;
 };
@@ -398,64 +440,60 @@
     EXPECT_NE(buses_[scsiUnit], 'A');
 }
 
+// Records 64 audio blocks on the fixture's ATAPI unit E through one transport and reads them back
+// through the other, at most `perRead` blocks a command.
+template <typename Writer, typename Reader>
+void writeThenReadBack(uint32_t perRead) {
+    const scsi::Address e{0, 0, 0};
+    Bytes audio = audioBlocks(64, 0);
+    {
+        // The writing link is closed when this scope ends, before the reading one opens, so the
+        // read goes only through the second transport.
+        Writer writer;
+        ASSERT_TRUE(writer.opened());
+        settle(writer, e);
+        selectWriteParameters(writer, e, 1);  // track at once
+        writeBlocks(writer, e, 0, audio);
+        // CLOSE TRACK/SESSION with close function 2 closes the session.
+        ASSERT_TRUE(isGood(writer.run(e, kSynchronizeCache)));
+        ASSERT_TRUE(isGood(writer.run(e, {0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0})));
+    }
+
+    Reader reader;
+    ASSERT_TRUE(reader.opened());
+    Bytes back(audio.size());
+    readBlocks(reader, e, 0, perRead, back);
+    EXPECT_TRUE(back == audio);
+}
+
 TEST_F(Transports, AudioWrittenThroughTheHelperReadsBackThroughAspi) {
-    // The fixture's ATAPI unit E.
-    const scsi::Address e{0, 0, 0};
-    const uint32_t blocks = 64;
-    Bytes audio = audioBlocks(blocks, 0);
-    {
-        // The helper link is closed when this scope ends, before ASPI opens, so the read goes only
-        // through the second transport.
-        HelperLink link;
-        ASSERT_TRUE(link.opened());
-        settle(link, e);
-        selectWriteParameters(link, e, 1);  // track at once
-        writeBlocks(link, e, 0, audio);
-        // SYNCHRONIZE CACHE, then CLOSE TRACK/SESSION with close function 2, which closes the
-        // session.
-        ASSERT_TRUE(isGood(link.run(e, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
-        ASSERT_TRUE(isGood(link.run(e, {0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0})));
-    }
-
-    AspiLink aspi;
-    ASSERT_TRUE(aspi.opened());
-    Bytes back(audio.size());
-    // READ CD from LBA 0. Byte 8 holds the 64-block length, which fits in a single byte, and 0x10
-    // in byte 9 asks for user data only.
-    ASSERT_TRUE(isGood(aspi.run(e, {0xBE, 0, 0, 0, 0, 0, 0, 0, blocks, 0x10, 0, 0}, 1, back.data(),
-                                uint32_t(back.size()))));
-    EXPECT_TRUE(back == audio);
+    // All 64 blocks in one command.
+    writeThenReadBack<HelperLink, AspiLink>(64);
+}
+
+TEST_F(Transports, AudioWrittenThroughAspiReadsBackThroughTheHelper) {
+    // Four commands of 16 blocks, the size of the writes.
+    writeThenReadBack<AspiLink, HelperLink>(16);
 }
 
 // Disc at once by hand: page 5, a cue sheet, then WRITE(10) from the first pause on. The
 // export is read by an outside tool (bchunk) into one WAVE file per track.
-TEST_F(Transports, DiscAtOnceThroughTheHelperExportsTheAudioWritten) {
+void Transports::recordAndExportDiscAtOnce(Link& link) {
     const scsi::Address e{0, 0, 0};
-    HelperLink link;
-    ASSERT_TRUE(link.opened());
     settle(link, e);
     selectWriteParameters(link, e, 2);  // session at once
-    // One 8-byte cue sheet entry: control/ADR 0x01, track, index, two zero bytes, then the MSF of
-    // lba+150. For example, LBA 300 gives 450, which is 00:06:00, and LBA 850 gives 1000, which is
-    // 00:13:25.
-    auto entry = [](uint8_t track, uint8_t index, int32_t lba) {
-        const int32_t a = lba + 150;
-        return Bytes{0x01,           track, index, 0, 0, uint8_t(a / 4500), uint8_t(a / 75 % 60),
-                     uint8_t(a % 75)};
-    };
     // Track 1: 300 blocks after a silent pause; track 2: 400 blocks after a pause with sound.
-    Bytes cue = join({entry(0, 0, -150), entry(1, 0, -150), entry(1, 1, 0), entry(2, 0, 300),
-                      entry(2, 1, 450), entry(0xAA, 1, 850)});
-    // SEND CUE SHEET with its length in byte 8. These six entries make 48 bytes.
-    ASSERT_TRUE(isGood(link.run(e, {0x5D, 0, 0, 0, 0, 0, 0, 0, uint8_t(cue.size()), 0}, 2,
-                                cue.data(), uint32_t(cue.size()))));
+    // These six entries make 48 bytes.
+    const Bytes cue = join({cueEntry(0, 0, -150), cueEntry(1, 0, -150), cueEntry(1, 1, 0),
+                            cueEntry(2, 0, 300), cueEntry(2, 1, 450), cueEntry(0xAA, 1, 850)});
+    ASSERT_TRUE(isGood(sendCueSheet(link, e, cue)));
     const Bytes track1 = audioBlocks(300, 1), pause2 = audioBlocks(150, 2),
                 track2 = audioBlocks(400, 3);
     // 150 + 300 + 150 + 400 blocks make 1000 blocks written from LBA -150, so track 2 ends at 849,
     // just before the lead-out at 850.
     Bytes disc = join({Bytes(150 * kBlock, 0), track1, pause2, track2});
     writeBlocks(link, e, -150, disc);
-    ASSERT_TRUE(isGood(link.run(e, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(isGood(link.run(e, kSynchronizeCache)));
 
     const std::filesystem::path cueFile = root_.path() / "disc.cue";
     // Exports the disc of unit E as the cue file given, with its image at disc.bin beside it,
@@ -472,6 +510,18 @@
     EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(bin), {}) == join({track1, pause2, track2}));
     EXPECT_TRUE(wavSamples(root_.path() / "track01.wav") == track1);
     EXPECT_TRUE(wavSamples(root_.path() / "track02.wav") == track2);
+}
+
+TEST_F(Transports, DiscAtOnceThroughTheHelperExportsTheAudioWritten) {
+    HelperLink link;
+    ASSERT_TRUE(link.opened());
+    recordAndExportDiscAtOnce(link);
+}
+
+TEST_F(Transports, DiscAtOnceThroughAspiExportsTheAudioWritten) {
+    AspiLink link;
+    ASSERT_TRUE(link.opened());
+    recordAndExportDiscAtOnce(link);
 }
 
 // Each case runs on a new unit with a fault at 40, which lies inside blocks 32–47 of the second
@@ -522,9 +572,9 @@
             // shows on the READ CD of LBA 32 (bytes 2–5) for 16 blocks.
             if (c.kind == FaultKind::kReadError) {
                 writeBlocks(*link, at, 32, faulty);
-                ASSERT_TRUE(isGood(link->run(at, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
-                ending = link->run(at, {0xBE, 0, 0, 0, 0, 32, 0, 0, 16, 0x10, 0, 0}, 1,
-                                   faulty.data(), uint32_t(faulty.size()));
+                ASSERT_TRUE(isGood(link->run(at, kSynchronizeCache)));
+                ending =
+                    link->run(at, readCd(32, 16), 1, faulty.data(), uint32_t(faulty.size()));
             } else {
                 ending =
                     link->run(at, cdb10(0x2A, 32, 16), 2, faulty.data(), uint32_t(faulty.size()));
@@ -542,23 +592,11 @@
 
 // A disc-at-once session of one 300-block audio track after a silent first pregap.
 Bytes oneTrackCueSheet() {
-    auto entry = [](uint8_t track, uint8_t index, int32_t lba) {
-        const int32_t a = lba + 150;
-        return Bytes{0x01,           track, index, 0, 0, uint8_t(a / 4500), uint8_t(a / 75 % 60),
-                     uint8_t(a % 75)};
-    };
     // The lead-in entry, track 1's index 0 at -150, its index 1 at 0, and the lead-out at 300.
     // That makes 32 bytes.
-    return join({entry(0, 0, -150), entry(1, 0, -150), entry(1, 1, 0), entry(0xAA, 1, 300)});
-}
-
-// The cue sheet's length goes in byte 8 alone, so it must stay under 256 bytes.
-Ending sendCueSheet(Link& link, scsi::Address at, Bytes cue) {
-    return link.run(at, {0x5D, 0, 0, 0, 0, 0, 0, 0, uint8_t(cue.size()), 0}, 2, cue.data(),
-                    uint32_t(cue.size()));
-}
-
-const Bytes kSynchronizeCache = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return join({cueEntry(0, 0, -150), cueEntry(1, 0, -150), cueEntry(1, 1, 0),
+                 cueEntry(0xAA, 1, 300)});
+}
 
 // A session that ends before its cue sheet's last block fails where the host closes it, with
 // a sense no host may pass over (not 5/2C/00, 2/04/xx or 5/24/00), keeps nothing, and leaves
@@ -614,6 +652,10 @@
             ASSERT_EQ(disc.tracks.size(), 1u);
             EXPECT_EQ(disc.tracks[0].start, 0);
             EXPECT_EQ(disc.tracks[0].length, 16);
+            // The failed session wrote other audio at these addresses; none of it may remain.
+            Bytes kept(track.size());
+            readBlocks(*link, at, 0, 16, kept);
+            EXPECT_TRUE(kept == track) << "the new track holds its own audio";
             // START STOP UNIT with 2 in byte 4, which asks the unit to eject.
             EXPECT_TRUE(isGood(link->run(at, {0x1B, 0, 0, 0, 2, 0}))) << "the tray opens";
         }
